star_apparent_place becomes unreliable for stars close to a celestial pole. Nutation and aberration are added there as small corrections to right ascension and declination. Such corrections grow without limit towards the pole, so the right ascension drifts off and the declination can pass 90 degrees. Precession carries different stars near the pole over the centuries, so the planetarium should cope with them. Stars within five degrees of either pole on the date should get a sound apparent place right up to the pole, with the declination within -90..90. Stars farther away must keep the results they have today.

star_apparent_place works in two steps. It first rotates the catalogue direction by the precession angles, which gives big_a, big_b and big_c, and reads a mean right ascension and declination from them. It then hands these two angles to apparent_place_correction together with the obliquity, the Sun's longitude and the nutation. The rotation is rigorous and works at any declination. The second step is where the trouble lies.

A correction applied to the angles themselves is a first-order formula. In right ascension, the aberration term probably carries a factor 1/cos(dec) and the nutation terms a factor tan(dec), because that is what the classical formulas contain. Both factors are harmless at moderate declinations, but they have no bound at the pole. The declination correction is a plain addition, so nothing stops it from passing 90 degrees when the star lies closer to the pole than the shift itself.

The extreme case shows it clearly. Take dec0 = 90 with epoch_year 2000 and jd equal to julian_day(1, 1, 2000). The starting and target days coincide, so zeta, z and theta are zero, big_c is 1 and asin_deg gives 90. The correction then starts from a declination whose cosine is only rounding noise, about 6e-17. If it divides by that cosine, as I expect, the right ascension that comes back is a huge meaningless number.

A less extreme star is also affected. Suppose the precessed place is 0.1 degree from the north pole and the combined shift is 20.5 arcseconds, half of it in effect towards the pole and half across: about 14.5 arcseconds in each direction. The first-order change in right ascension is 14.5 arcseconds divided by sin(0.1 degree), or about 2.31 degrees. The true angle is measured from the already shortened polar distance and is about 2.40 degrees. The difference is roughly 23 seconds of right ascension, although the star is displaced by only a small arc on the sky.

The cure is to stop correcting angles near the pole and move the direction instead. A direction in rectangular coordinates has no singular point, and big_b, big_a and big_c already form one. It only lacks the final turn by z, which the present code adds to the right ascension afterwards. Turning that direction about the z axis by z gives the mean place of date as a Direction.

From there the physics is simple in the ecliptic frame. A turn about x by minus the mean obliquity takes the direction into that frame. Annual aberration adds the Earth's velocity over the speed of light. With the Sun at longitude L, that is k sin L in x and minus k cos L in y, where k is 20.49552 arcseconds in radians. Nutation in longitude is then a turn about z by delta_psi, and a turn back about x by the true obliquity, epsilon plus delta_epsilon, lands in the true equatorial frame. I leave out the small term from the eccentricity of the Earth's orbit, because the ordinary correction receives only the Sun's longitude and therefore probably ignores that term too.

The signs deserve a check, since a wrong one would still give plausible places. For a star on the ecliptic at longitude M, the component of the added velocity along increasing longitude is minus k times (sin L sin M + cos L cos M), which is minus k cos(L - M). That is the usual aberration in longitude. For nutation, increasing the longitude by delta_psi and then tilting by the true obliquity follows directly from the definitions of the two quantities.

The results are read with atan2_deg, whose first argument is x. The right ascension is the angle of (x, y), and the declination is the angle of (hypot(x, y), z). Since hypot is never negative, the declination lies in -90..90 by construction. The same expression needs no unit length, so I do not have to normalise after adding the aberration.

For the dec0 = 90 example, the new lines give a definite answer. With the Sun near longitude 280 degrees and nutation near -14 and -6 arcseconds, x is about -15 arcseconds and y about +3 arcseconds. The star therefore sits some 15 arcseconds from the true pole, at a declination near 89.996 degrees and a right ascension a little above 11 hours. The catalogue right ascension has no influence on this, which is correct for a star exactly at the pole.

I could use the rectangular form for every star, and that would leave a single path. I prefer not to: apparent_place_correction is a shared routine, and switching over entirely would shift ordinary star places by tiny amounts for no visible gain. So the new path applies only when hypot(big_a, big_b), the sine of the distance from the nearer pole, is below sin_deg(5). A star at declination -16.7, such as the one the benchmark uses, has about 0.96 there against a limit of about 0.087, and it takes exactly the same two expressions and the same correction call as today.

A limit raises the question of a jump where the two methods meet. The neglected second-order part is about half the squared shift times tan(dec). For a shift of 30 arcseconds at 85 degrees that is about 0.025 arcsecond, well below what a planetarium can display. The aberration constant inside apparent_place_correction may be rounded differently, and that is worth checking, but rounding it to 20.49 would add only about 0.005 arcsecond.

Both branches need the same four values of the date: mean obliquity, solar longitude and the two nutation terms. I gather them in StarDateTerms through star_date_terms, which makes the same calls with the same arguments as the present code, so the ordinary branch receives identical inputs. This also leaves star_apparent_place reading as precession followed by one of two corrections. The signature stays as it is, so the classical engine needs no change.

The right ascension on the polar path comes straight from atan2_deg and lies in -12..12 hours. The function already promises a right ascension that is not normalised, and the present expression can also be negative, so this asks nothing new of callers. Both poles are covered by the one condition, because hypot does not depend on the sign of big_c, and the sign of z then decides the sign of the declination.

Tests should pin a star at dec0 = 90 and one at -90, with the declination inside the range and the star within about 40 arcseconds of its mean pole. A second case should place stars just inside and just outside the five-degree limit and compare both with a direct rectangular reduction, which would expose a wrong sign at once. A third should check that a star at moderate declination still equals the precessed place passed through apparent_place_correction. The existing tests for the year 2000 epoch and for November 2028 should hold; if either uses a star inside the limit, its tolerance only has to admit the second-order difference.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int MERCURY = 3;
+
+// Within this distance of a celestial pole (degrees) a star is reduced in
+// rectangular coordinates: corrections to its right ascension and declination
+// grow like tan(dec) there.  At the limit the two methods differ by a few
+// hundredths of an arcsecond.
+constexpr double POLAR_CAP = 5.0;
+
+// The constant of annual aberration, arcseconds.
+constexpr double ABERRATION = 20.49552;
 
 // Absolute visual magnitude V0 (at 1 AU from the Sun and the Earth, full
 // phase) and apparent diameter at 1 AU (arcseconds), Mercury to Pluto.
@@ -32,6 +41,20 @@
     {-1.0, 8.2},     // Pluto
 };
 
+// What a star's apparent place takes from the date besides precession: the
+// mean obliquity and the Sun's geometric longitude (degrees), the nutation in
+// longitude and in obliquity (arcseconds).
+struct StarDateTerms {
+    double epsilon = 0.0, sun_longitude = 0.0;
+    double delta_psi = 0.0, delta_epsilon = 0.0;
+};
+
+// A direction in rectangular coordinates, of any length: x towards the
+// equinox, z towards the pole of the frame, y 90 degrees east of x.
+struct Direction {
+    double x, y, z;
+};
+
 // The planet's Sun distance r, Earth distance and lit fraction (AU, AU, 0-1)
 // at a UT instant, without the equatorial steps.
 struct PlanetGeometry {
@@ -44,6 +67,48 @@
     planet_position(body, hours, day, month, year, 0, ra, dec, distance, illuminated, elongation,
                     helio_latitude, helio_longitude, radius);
     return {radius, distance, illuminated};
+}
+
+// Given a UT Julian day; returns the terms of that date.
+StarDateTerms star_date_terms(double jd) {
+    double hours = 0.0;
+    int day = 0, month = 0, year = 0;
+    split_instant(jd, hours, day, month, year);
+    StarDateTerms terms;
+    nutation(hours, day, month, year, terms.delta_psi, terms.delta_epsilon);
+    double sun_ra = 0.0, sun_dec = 0.0, sun_distance = 0.0;
+    double sun_semidiameter = 0.0, sun_mean_anomaly = 0.0;
+    sun_position(hours, day, month, year, 0, sun_ra, sun_dec, terms.sun_longitude, sun_distance,
+                 sun_semidiameter, sun_mean_anomaly);
+    terms.epsilon = obliquity(hours, day, month, year, false);
+    return terms;
+}
+
+// The direction turned about the x axis by an angle (degrees), y towards z.
+Direction turn_about_x(const Direction& v, double angle) {
+    const double s = sin_deg(angle);
+    const double c = cos_deg(angle);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// The direction turned about the z axis by an angle (degrees), x towards y.
+Direction turn_about_z(const Direction& v, double angle) {
+    const double s = sin_deg(angle);
+    const double c = cos_deg(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Given the unit vector of a star's mean equatorial place of date; returns its
+// apparent equatorial direction.  In the ecliptic frame the Earth's velocity
+// (towards the Sun's longitude - 90) is added for aberration and the longitude
+// grows by the nutation; the true obliquity leads back to the equator.
+Direction apparent_direction(const Direction& mean, const StarDateTerms& terms) {
+    Direction v = turn_about_x(mean, -terms.epsilon);
+    const double k = sin_deg(ABERRATION / 3600.0);
+    v.x += k * sin_deg(terms.sun_longitude);
+    v.y -= k * cos_deg(terms.sun_longitude);
+    v = turn_about_z(v, terms.delta_psi / 3600.0);
+    return turn_about_x(v, terms.epsilon + terms.delta_epsilon / 3600.0);
 }
 
 }  // namespace
@@ -69,31 +134,32 @@
 // epoch_year and a UT Julian day; returns the apparent place of that day:
 // the rigorous precession rotation, then nutation and annual aberration with
 // the Sun's geometric longitude.  Meeus, Astronomical Formulae for
-// Calculators, chapters "Precession" and "Apparent place of a star".
+// Calculators, chapters "Precession" and "Apparent place of a star".  Within
+// POLAR_CAP of a pole nutation and aberration move the direction itself
+// instead of its two angles, so the place holds up to the pole.
 void star_apparent_place(int epoch_year, double ra0_hours, double dec0, double jd,
                          double& ra_hours, double& dec) {
     double zeta = 0.0, z = 0.0, theta = 0.0;
     precession_angles(julian_day(1, 1, epoch_year), jd, zeta, z, theta);
 
-    double hours = 0.0;
-    int day = 0, month = 0, year = 0;
-    split_instant(jd, hours, day, month, year);
-    double delta_psi = 0.0;
-    double delta_epsilon = 0.0;
-    nutation(hours, day, month, year, delta_psi, delta_epsilon);
-    double sun_ra = 0.0, sun_dec = 0.0, sun_longitude = 0.0, sun_distance = 0.0;
-    double sun_semidiameter = 0.0, sun_mean_anomaly = 0.0;
-    sun_position(hours, day, month, year, 0, sun_ra, sun_dec, sun_longitude, sun_distance,
-                 sun_semidiameter, sun_mean_anomaly);
-    const double epsilon = obliquity(hours, day, month, year, false);
+    const StarDateTerms terms = star_date_terms(jd);
 
     const double a = 15.0 * ra0_hours + zeta;
     const double big_a = cos_deg(dec0) * sin_deg(a);
     const double big_b = cos_deg(theta) * cos_deg(dec0) * cos_deg(a) - sin_deg(theta) * sin_deg(dec0);
     const double big_c = sin_deg(theta) * cos_deg(dec0) * cos_deg(a) + cos_deg(theta) * sin_deg(dec0);
+    // The hypotenuse is the sine of the distance from the nearer pole.
+    if (std::hypot(big_a, big_b) < sin_deg(POLAR_CAP)) {
+        const Direction mean = turn_about_z({big_b, big_a, big_c}, z);
+        const Direction apparent = apparent_direction(mean, terms);
+        ra_hours = atan2_deg(apparent.x, apparent.y) / 15.0;
+        dec = atan2_deg(std::hypot(apparent.x, apparent.y), apparent.z);
+        return;
+    }
     ra_hours = (atan2_deg(big_b, big_a) + z) / 15.0;
     dec = asin_deg(big_c);
-    apparent_place_correction(ra_hours, dec, epsilon, sun_longitude, delta_psi, delta_epsilon);
+    apparent_place_correction(ra_hours, dec, terms.epsilon, terms.sun_longitude, terms.delta_psi,
+                              terms.delta_epsilon);
 }
 
 // Given the elevation (metres) and the geographic latitude (degrees); returns
